The atlas tests for sparse pictures and for many pictures synced at once draw each picture whole. `ImageNode` also has a `source` rectangle that draws only part of a picture, and neither test sets it. A part placed wrongly against the texels a picture really holds would therefore pass unnoticed. Have both tests also draw parts of their pictures and compare every byte. The parts should cut through the visible texels, fit them exactly and miss them altogether, and they should be drawn again after a picture's texels are replaced. The whole-picture checks must stay.

Both tests draw a picture by building a `ui::ImageNode` from six values: the handle, white, `Stretch`, two tiling flags and a scale of 1. The seventh member, `source`, keeps its default of no rectangle, which `ui.hpp` defines as the whole image. So each comparison in these two tests covers the full width and height of a picture, and a rectangle inside the picture is never requested.

That matters for an atlas more than it would for plain textures. A sparse picture is probably stored as the rectangle of its visible texels only, the one `Image::bounds` describes. Drawing a part then means intersecting two rectangles: the `source` the node asks for and the one the atlas holds. An error in that intersection, such as an offset applied twice or a missing clamp, has no effect when `source` is empty.

The case named "inside" shows the gap. It is 9 by 7, with visible texels at (3, 2) and (5, 4). Today it gives one comparison of 63 pixels, with those two texels at their own coordinates. With the part from (4, 3) to (9, 7), the frame is 5 by 4 pixels. The texel at (5, 4) must land on pixel (1, 1) with the colour 20, 220, 40, and every other pixel must be transparent black. The present lines never ask that question.

I want the parts listed in the case table, next to the texels they are chosen against. Whether a rectangle misses the visible texels or fits them exactly can then be checked by reading one row. A separate test would have to repeat the pictures and the sync, and the two tables could drift apart. A `parts` vector at the end of `Case` leaves the existing columns as they are.

The parts for "inside" cover three relations: one cuts between the two visible texels, one lies wholly to their left, and one is exactly their bounding rectangle, from (3, 2) to (6, 5). For "corners" the bounds are the whole picture, so I take a lower right part holding one corner texel and an inner part that holds neither. In "one row", one part is a single row of 12 pixels ending on both visible texels, and the other is the right half. "nothing" gets one inner part, which must draw nothing.

Both tests build the node, the element, the target and the draw call in nearly the same way. Adding a rectangle to each copy would mean maintaining the same conversion twice, so I move the drawing into one function in an anonymous namespace at the top of the file. It takes the renderer as a parameter, which keeps it a free function with no knowledge of the fixture.

The fixture's `lay_out` is a protected static member of `Display`, so a free function cannot call it. Deriving a new fixture would give access, but it would also change the suite the tests belong to and open a second window for it. Calling `ui::run` directly is simpler. The single element has no text, so the measure function only has to satisfy the signature, and returning an empty `layout::Size` is enough.

A second function does the checking. It first draws the picture with no `source` and compares the result with all of the picture's bytes, which is the check that exists now. Then it draws each part into a frame of that part's own size, so one texel still covers one pixel and no scaling enters the comparison. The parts use whole coordinates only. Fractional ones are allowed by `ImageNode`, but their expected bytes would rest on a rounding rule that I would have to assume.

For the expected bytes of a part, `Image::pixels_within` would do the job in one call. I prefer not to use it, because the renderer probably reads a picture's stored area through the same function, and a fault there could then appear on both sides of the comparison. Copying rows out of `pixels()` with the fixture's `pixel` helper takes a short loop and keeps the expectation independent of it.

The replacement step deserves the same parts. After `images_->set`, the first picture has texels at (0, 6), (8, 0) and (4, 3), and `moved` is a copy of `cases[0]`, so it carries the same rectangles. The part from (0, 0) to (3, 7) was empty before, and now it must show the colour 1, 2, 3 at (0, 6). If the renderer kept the old bounds for partial draws, this comparison would fail. The second picture is also drawn again with its parts, to show that the replacement left it alone.

In the test with 300 pictures, each has an 8 by 8 square whose corner depends on its index. Fixed halves of the picture would often miss the square or contain all of it, which says little about the cut. I would rather cut at the corner plus 4 in both directions and draw the part from there to the far edge, then the part from the origin up to there. Each of the two then contains a 4 by 4 quarter of the square, whatever the index is.

Picture 77 makes this concrete. Its corner is 539 modulo 32, which is 27, and 385 modulo 28, which is 21. The cut is at (31, 25), so the first part is 9 by 11 pixels with the quarter at its top left, and the second is 31 by 25 pixels with the quarter at its bottom right. Corners never exceed (31, 27), so the cut stays inside the 40 by 36 picture and neither part can be empty. The corner formula is now needed in two places, so it becomes a small lambda that `make` also uses, and the picture and its cut cannot disagree.

Failure messages need some care once one call makes several comparisons. Inside those loops, the present lines append the case name or the index to each check. `SCOPED_TRACE` in the two loops keeps that information on each failure raised inside the shared function. The function itself adds either "whole" or the four coordinates of the part, so a failing rectangle can be found without counting.

No product code has to change, because `source` is already a documented member of `ImageNode`. These checks state what its comment promises, combined with exact texel loads at one pixel per texel. The same frames also follow one another with the same picture and a different rectangle, so a renderer that redraws only where a frame differs must notice that `source` changed. That is a useful side effect, but the purpose remains the placement of texels.

@@ -3,6 +3,46 @@
 #include "render_fixture.hpp"
 
 namespace render_tests {
+
+namespace {
+
+// The picture drawn alone into a window frame of `size`: all of it, or the part in `source`.
+std::vector<std::uint8_t> drawn_alone(render::Renderer& renderer, render::ImageHandle image, ui::Vec2 size,
+                                      std::optional<ui::Rect> source = std::nullopt) {
+    ui::Node n;
+    n.width = px(size.x);
+    n.height = px(size.y);
+    const ui::ImageNode shown{image, ui::kWhite, ui::ImageMode::Stretch, true, true, 1.0f, source};
+    std::vector<ui::Element> e(1);
+    e[0].node = &n;
+    e[0].image = &shown;
+    const std::array targets{ui::Target{size, 1.0f}};
+    const auto no_text = [](const ui::Text&, std::optional<float>, layout::Space, float) { return layout::Size{}; };
+    renderer.draw(ui::run(e, targets, no_text), e, 0, std::nullopt, size, ui::kTransparent);
+    return renderer.read_pixels(std::nullopt);
+}
+
+// The picture draws the texels of `value`, one pixel each: whole, and each of `parts` alone.
+void expect_drawn(render::Renderer& renderer, render::ImageHandle image, const Image& value,
+                  const std::vector<Image::Bounds>& parts) {
+    const std::vector<std::uint8_t> texels = value.pixels();
+    const ui::Vec2 size{static_cast<float>(value.width), static_cast<float>(value.height)};
+    EXPECT_EQ(drawn_alone(renderer, image, size), texels) << "whole";
+    for (const Image::Bounds& part : parts) {
+        // Cut out here, not by Image::pixels_within, which the renderer may read with too.
+        std::vector<std::uint8_t> expected;
+        for (std::uint32_t y = part.y0; y < part.y1; ++y) {
+            const std::uint8_t* row = pixel(texels, value.width, part.x0, y);
+            expected.insert(expected.end(), row, row + std::size_t{part.x1 - part.x0} * 4);
+        }
+        const ui::Rect source{static_cast<float>(part.x0), static_cast<float>(part.y0),
+                              static_cast<float>(part.x1), static_cast<float>(part.y1)};
+        EXPECT_EQ(drawn_alone(renderer, image, {source.width(), source.height()}, source), expected)
+            << "from " << part.x0 << ", " << part.y0 << " to " << part.x1 << ", " << part.y1;
+    }
+}
+
+}  // namespace
 
 TEST_F(Display, ImagesKeepTheirPixelsWhenTheAtlasGrows) {
     // 64 by 64 images overflow one atlas page well before the program's ~1,700 pictures; the
@@ -41,12 +81,14 @@
         std::uint32_t w, h;
         std::vector<Shown> shown;
         bool pack;
+        // Drawn alone too: they cut through the visible texels, fit them or miss them.
+        std::vector<Image::Bounds> parts;
     };
     const Case cases[] = {
-        {"inside", 9, 7, {{3, 2, 200, 10, 30}, {5, 4, 20, 220, 40}}, true},
-        {"corners", 12, 5, {{0, 0, 255, 0, 0}, {11, 4, 0, 0, 255}}, true},
-        {"one row", 16, 3, {{2, 1, 90, 90, 9}, {13, 1, 9, 90, 90}}, false},
-        {"nothing", 6, 6, {}, true},
+        {"inside", 9, 7, {{3, 2, 200, 10, 30}, {5, 4, 20, 220, 40}}, true, {{4, 3, 9, 7}, {0, 0, 3, 7}, {3, 2, 6, 5}}},
+        {"corners", 12, 5, {{0, 0, 255, 0, 0}, {11, 4, 0, 0, 255}}, true, {{6, 2, 12, 5}, {1, 1, 11, 4}}},
+        {"one row", 16, 3, {{2, 1, 90, 90, 9}, {13, 1, 9, 90, 90}}, false, {{2, 1, 14, 2}, {8, 0, 16, 3}}},
+        {"nothing", 6, 6, {}, true, {{1, 1, 5, 5}}},
     };
     const auto make = [](const Case& c) {
         Image img = Image::filled(c.w, c.h, 0, 0, 0, 0);
@@ -60,43 +102,32 @@
         if (c.pack) img.pack();
         return img;
     };
-    const auto drawn = [&](render::ImageHandle handle, const Case& c) {
-        ui::Node n;
-        n.width = px(static_cast<float>(c.w));
-        n.height = px(static_cast<float>(c.h));
-        const ui::ImageNode shown{handle, ui::kWhite, ui::ImageMode::Stretch, true, true, 1.0f};
-        std::vector<ui::Element> e(1);
-        e[0].node = &n;
-        e[0].image = &shown;
-        const ui::Vec2 size{static_cast<float>(c.w), static_cast<float>(c.h)};
-        const auto f = lay_out(e, {{size, 1.0f}});
-        renderer_->draw(f, e, 0, std::nullopt, size, ui::kTransparent);
-        return renderer_->read_pixels(std::nullopt);
-    };
     std::vector<render::ImageHandle> handles;
     for (const Case& c : cases) handles.push_back(images_->add(make(c)));
     renderer_->sync(*images_, *settings_);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const std::vector<std::uint8_t> expected = make(c).pixels();
-        EXPECT_EQ(drawn(handles[i], c), expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_drawn(*renderer_, handles[i], make(c), c.parts);
     }
     // New texels, elsewhere in the same picture.
     Case moved = cases[0];
     moved.shown = {{0, 6, 1, 2, 3}, {8, 0, 250, 251, 252}, {4, 3, 60, 70, 80}};
     images_->set(handles[0], make(moved));
     renderer_->sync(*images_, *settings_);
-    EXPECT_EQ(drawn(handles[0], moved), make(moved).pixels());
-    EXPECT_EQ(drawn(handles[1], cases[1]), make(cases[1]).pixels());
+    expect_drawn(*renderer_, handles[0], make(moved), moved.parts);
+    expect_drawn(*renderer_, handles[1], make(cases[1]), cases[1].parts);
 }
 
 // A start-up full of pictures is read on several threads (where each picture's texels lie and
 // which of its cells draw): each picture still draws its own texels, wherever its square lies.
 TEST_F(Display, ManyPicturesSyncedAtOnceEachDrawTheirOwnTexels) {
     constexpr std::uint32_t kCount = 300, kW = 40, kH = 36;
-    const auto make = [](std::uint32_t i) {
+    // The top-left texel of a picture's square.
+    const auto corner = [](std::uint32_t i) { return std::pair{i * 7 % 32, i * 5 % 28}; };
+    const auto make = [&corner](std::uint32_t i) {
         Image img = Image::filled(kW, kH, 0, 0, 0, 0);
-        const std::uint32_t x0 = i * 7 % 32, y0 = i * 5 % 28;
+        const auto [x0, y0] = corner(i);
         for (std::uint32_t y = y0; y < y0 + 8; ++y)
             for (std::uint32_t x = x0; x < x0 + 8; ++x) {
                 std::uint8_t* px = &img.rgba[(std::size_t{y} * kW + x) * 4];
@@ -112,16 +143,10 @@
     for (std::uint32_t i = 0; i < kCount; ++i) handles.push_back(images_->add(make(i)));
     renderer_->sync(*images_, *settings_);
     for (const std::uint32_t i : {0u, 1u, 77u, 150u, 223u, 298u, 299u}) {
-        ui::Node n;
-        n.width = px(static_cast<float>(kW));
-        n.height = px(static_cast<float>(kH));
-        const ui::ImageNode shown{handles[i], ui::kWhite, ui::ImageMode::Stretch, true, true, 1.0f};
-        std::vector<ui::Element> e(1);
-        e[0].node = &n;
-        e[0].image = &shown;
-        const ui::Vec2 size{static_cast<float>(kW), static_cast<float>(kH)};
-        renderer_->draw(lay_out(e, {{size, 1.0f}}), e, 0, std::nullopt, size, ui::kTransparent);
-        EXPECT_EQ(renderer_->read_pixels(std::nullopt), make(i).pixels()) << i;
+        SCOPED_TRACE(i);
+        // The parts meet in the middle of the square: each holds a quarter of it.
+        const auto [x0, y0] = corner(i);
+        expect_drawn(*renderer_, handles[i], make(i), {{x0 + 4, y0 + 4, kW, kH}, {0, 0, x0 + 4, y0 + 4}});
     }
 }
 
